Some lookups that the outline tests make in a saved file give misleading answers when the thing they look for is missing. Asking for a page beyond the saved page tree, or for one in a dictionary without `/Kids`, yields unrelated text. A catalog entry that is not a reference is still turned into an object number, and the check that item L2 has no `/Next` passes even if L2 is never saved. Such lookups should report a missing thing plainly, and the affected checks should state exactly what they expect, so that a failure points at its cause.

I start with `PageReference`, because its arithmetic is wrong. It adds 8 to the result of `tree.find("/Kids [ ")` and 3 to each result of `tree.find(" R ", at)` in the loop, and it never compares either result with `std::string::npos`. Since `npos` is the largest `size_t`, these additions wrap around to small offsets. A failed search therefore becomes a valid position near the start of the text, and the function carries on from there.

Take a tree whose text is `<<`, `/Type /Pages`, `/Kids [ 4 0 R 15 0 R ]`, `/Count 2` and `>>`, each on its own line ending in CR LF except the last. For `n` = 2 the present code correctly answers `15 0 R`. For `n` = 3 the second step lands on the closing bracket, the final search finds nothing, and the length wraps to a huge value. The answer is then everything from `]` to the end of the dictionary.

For `n` = 4 it is stranger still. The third step adds 3 to `npos`, which gives offset 2, so the answer begins just after the opening `<<` and runs through the first reference. A dictionary with no `/Kids` starts at offset 7 for the same reason. With a page dictionary that has `/Type /Page` as its first entry, the answer begins in the middle of the word `/Type`.

The catalog side has a milder form of the same weakness. `CatalogReference` answers whatever text follows the key, and `OutlineRootOf` hands that text to `std::atoi`. A direct dictionary gives 0, and so does a missing key, and the function then asks for object 0 as if it were the outline root. A plain integer such as `12` would even be taken for object 12. `CatalogOf` takes object 1 on trust, so any check that some key is absent from the catalog would also pass on an empty text or on the wrong object.

The check on L2 in the loop test is a clear case of passing for the wrong reason. `SavedObjectWith` answers an empty string when no object contains the marker, and searching an empty string for `/Next` gives `npos`, which is exactly what the check expects. If a save dropped L2 altogether, this line would still be satisfied.

I could simply compare each `find` result with `npos` inside `PageReference`, but that leaves the search steps as hard to follow as before, and the function would still need a whole saved file to exercise it. I prefer to separate reading text from reporting. `EntryText`, `LeadingReferences` and `KidsOf` work on a dictionary's text alone and answer an empty result when there is nothing to find. `CatalogReference` and `PageReference` sit on top of them and decide that an empty result is a failure.

`EntryText` keeps the rule that `CatalogReference` uses now: the key followed by a space, and then the value up to the next CR LF. `LeadingReferences` reads an integer, another integer and the word `R`, and repeats until that pattern breaks. This needs a string stream, hence `<sstream>`. `<cstdlib>` stays, because `std::atoi` is still a fair way to take the leading number once the text is known to be a reference.

For the example tree, `KidsOf` gives `4 0 R` and `15 0 R`. Page 2 is therefore still `15 0 R`, while a request for page 3 adds a test failure saying that the saved page tree lists 2 pages and answers an empty string. For the page dictionary without `/Kids` the list is empty, so no reference can be taken from `/Parent` or `/Contents` by accident.

The reading stops in the right place even when the text is laid out differently. With `/Kids [ 4 0 R ] /Parent 9 0 R` on one line, the closing bracket is not an integer, so only `4 0 R` is answered. An empty array leaves nothing but the bracket and gives an empty list. A direct outline root beginning with `<<` also gives no reference, although it contains several further on, and a lone `12` lacks the generation and the `R`.

Failures are reported with `ADD_FAILURE` and `EXPECT_NE`, because these helpers return strings, and the fatal `ASSERT` forms only work in functions that return `void`. The caller therefore continues with an empty string. That is acceptable, since the test has already failed with a message that names the cause. `OutlineRootOf` returns an empty string in that case and no longer looks up object 0.

`CatalogOf` now expects `/Type /Catalog` in object 1. The helpers already rely on object 1 being the catalog, and the same writer puts `/Type /Outlines` in the same spacing, so this probably holds for every save these tests make. It is the one new expectation that I should confirm across all callers of `CatalogOf`.

The `/Dests` check now compares the catalog's reference with the reference of the object holding `/zeta`. Today it searches for one concatenated string, so a failure shows only that the position was `npos`. With `EXPECT_EQ` on the two references, the message shows both numbers. The empty outline root gets the same treatment: its `/Count` must be exactly `0`, whereas the search for `/Count 0` is satisfied by any value that merely starts with that digit.

The test that takes page 5 out is a good place to use the page lookup, because its saved file has fewer pages than the source. The source has pages 3, 5 and 7, so the saved tree should list two. A's destination must then be the first of them and C's the second. The test already expects qpdf to report C at page 2, so the new lines pin the same fact directly in the saved bytes. For L2 I expect the exact keys `/Title`, `/Parent` and `/Prev`, which rules out `/Next` and also fails if the item is missing.

The text helpers deserve tests of their own, since a wrong helper can spoil every check built on it. The cases worth pinning are a present and a missing key, a key that is only the start of a longer one, a dictionary without `/Kids`, an empty array, references that follow the array on the same line, and values that are not references. All of them can be written as short literal strings, so they do not depend on the writer at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "OutlineTestSupport.h"
 #include "QpdfStructures.h"
@@ -39,40 +40,100 @@
   return count;
 }
 
-// Takes object 1 of the saved file as the catalog.
-std::string CatalogOf(const std::string& pdf) { return vxtest::SavedObject(pdf, 1); }
-
-// The text "n 0 R" that a saved catalog's `key` holds.
-std::string CatalogReference(const std::string& pdf, const std::string& key) {
-  const std::string catalog = CatalogOf(pdf);
+// The value that a saved dictionary's text holds for `key`, or "" when the key is missing.
+std::string EntryText(const std::string& dictionary, const std::string& key) {
   // The trailing space keeps a longer key that starts with `key` from matching.
-  const size_t at = catalog.find(key + " ");
-  // An empty answer makes the std::atoi in OutlineRootOf give 0.
+  const size_t at = dictionary.find(key + " ");
   if (at == std::string::npos) return "";
   const size_t start = at + key.size() + 1;
   // The value runs to the next CR LF, so saved dictionaries must hold one key per line; "/Outlines
   // 12 0 R\r\n" answers "12 0 R".
-  return catalog.substr(start, catalog.find("\r\n", start) - start);
+  return dictionary.substr(start, dictionary.find("\r\n", start) - start);
+}
+
+// The references "n 0 R" that `text` starts with, in order; the first word that does not fit ends
+// the list, so text that starts with anything else answers none.
+Lines LeadingReferences(const std::string& text) {
+  std::istringstream words(text);
+  Lines references;
+  int number = 0, generation = 0;
+  std::string mark;
+  while (words >> number >> generation >> mark && mark == "R")
+    references.push_back(std::to_string(number) + " " + std::to_string(generation) + " R");
+  return references;
+}
+
+// The references in the /Kids array of a page-tree node's text; none without such an array.
+Lines KidsOf(const std::string& tree) {
+  const std::string kids = EntryText(tree, "/Kids");
+  if (kids.rfind("[ ", 0) != 0) return {};
+  return LeadingReferences(kids.substr(2));
+}
+
+// Takes object 1 of the saved file as the catalog, and fails the test when it is something else.
+std::string CatalogOf(const std::string& pdf) {
+  const std::string catalog = vxtest::SavedObject(pdf, 1);
+  EXPECT_NE(catalog.find("/Type /Catalog"), std::string::npos) << "object 1 of the saved file is not the catalog";
+  return catalog;
+}
+
+// The text "n 0 R" that a saved catalog's `key` holds; anything else there fails the test and
+// answers "".
+std::string CatalogReference(const std::string& pdf, const std::string& key) {
+  const std::string value = EntryText(CatalogOf(pdf), key);
+  const Lines references = LeadingReferences(value);
+  if (references.empty()) {
+    ADD_FAILURE() << "the saved catalog holds no reference for " << key << ", but \"" << value << "\"";
+    return "";
+  }
+  return references.front();
 }
 
 std::string OutlineRootOf(const std::string& pdf) {
+  const std::string reference = CatalogReference(pdf, "/Outlines");
   // std::atoi reads only the leading object number of "n 0 R".
-  return vxtest::SavedObject(pdf, std::atoi(CatalogReference(pdf, "/Outlines").c_str()));
-}
-
-// The reference to page `n` (from 1) of a saved file, from its one page-tree node.
+  return reference.empty() ? "" : vxtest::SavedObject(pdf, std::atoi(reference.c_str()));
+}
+
+// The references to the pages of a saved file; object 3 is taken as its single page-tree node.
+Lines SavedPages(const std::string& pdf) { return KidsOf(vxtest::SavedObject(pdf, 3)); }
+
+// The reference to page `n` (from 1) of a saved file; a page it does not have fails the test and
+// answers "".
 std::string PageReference(const std::string& pdf, int n) {
-  // Object 3 of the saved file is taken as the single page-tree node.
-  const std::string tree = vxtest::SavedObject(pdf, 3);
-  // Skips the eight characters of "/Kids [ ".
-  size_t at = tree.find("/Kids [ ") + 8;
-  // Each step moves past one " R " to the start of the next reference.
-  for (int i = 1; i < n; ++i) at = tree.find(" R ", at) + 3;
-  // The extra 2 keeps the " R"; in "/Kids [ 4 0 R 5 0 R ]", n = 2 answers "5 0 R".
-  return tree.substr(at, tree.find(" R ", at) + 2 - at);
+  const Lines pages = SavedPages(pdf);
+  if (n < 1 || size_t(n) > pages.size()) {
+    ADD_FAILURE() << "no page " << n << ": the saved page tree lists " << pages.size();
+    return "";
+  }
+  return pages[size_t(n - 1)];
 }
 
 }  // namespace
+
+// The lookups behind the checks below, on dictionary texts written out here.
+TEST(OutlineSavedText, EntriesAndKidsAreFoundOrAnsweredEmpty) {
+  const std::string tree = "<<\r\n/Type /Pages\r\n/Kids [ 4 0 R 15 0 R ]\r\n/Count 2\r\n>>";
+  EXPECT_EQ(EntryText(tree, "/Kids"), "[ 4 0 R 15 0 R ]");
+  EXPECT_EQ(EntryText(tree, "/Count"), "2");
+  EXPECT_EQ(EntryText(tree, "/Parent"), "");
+  EXPECT_EQ(EntryText(tree, "/Co"), "") << "the start of a longer key is not that key";
+  EXPECT_EQ(KidsOf(tree), (Lines{"4 0 R", "15 0 R"}));
+
+  // References outside a /Kids array are never taken for pages.
+  EXPECT_TRUE(KidsOf("<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n/Contents 6 0 R\r\n>>").empty());
+  EXPECT_TRUE(KidsOf("<<\r\n/Kids [ ]\r\n/Parent 3 0 R\r\n>>").empty());
+  EXPECT_EQ(KidsOf("<< /Kids [ 4 0 R ] /Parent 9 0 R >>"), (Lines{"4 0 R"}));
+  EXPECT_TRUE(KidsOf("").empty());
+}
+
+TEST(OutlineSavedText, OnlyLeadingReferencesCount) {
+  EXPECT_EQ(LeadingReferences("12 0 R"), (Lines{"12 0 R"}));
+  // A direct dictionary, a plain integer and a missing value are no references.
+  EXPECT_TRUE(LeadingReferences("<< /First 11 0 R /Last 11 0 R >>").empty());
+  EXPECT_TRUE(LeadingReferences("12").empty());
+  EXPECT_TRUE(LeadingReferences("").empty());
+}
 
 // The name tree reaches leaf 22 through node 21, which also lists itself; chap2 goes on to object
 // 23's /D, gone maps to null and lonely has no value at all.
@@ -162,8 +223,7 @@
   EXPECT_EQ(SavedObjectsWith(pdf, "/Dest /alpha"), 0);
   EXPECT_EQ(SavedObjectsWith(pdf, "/Dest /unknown"), 1) << "an unknown name is kept";
   // The catalog's /Dests must reference the saved object that holds the /zeta entry.
-  EXPECT_NE(CatalogOf(pdf).find("/Dests " + SavedReferenceWith(pdf, "/zeta")), std::string::npos)
-      << "the catalog keeps its /Dests";
+  EXPECT_EQ(CatalogReference(pdf, "/Dests"), SavedReferenceWith(pdf, "/zeta")) << "the catalog keeps its /Dests";
   vxtest::QpdfStructures before = vxtest::ReadQpdfStructures(in.Path());
   vxtest::QpdfStructures after = vxtest::ReadQpdfStructures(out.Path());
   ASSERT_TRUE(after.Readable) << after.Error;
@@ -285,6 +345,11 @@
   const std::string a = SavedObjectWith(pdf, "/Title (A)");
   const std::string c = SavedObjectWith(pdf, "/Title (C)");
   const std::string cRef = SavedReferenceWith(pdf, "/Title (C)");
+  // The saved page tree lists the two pages that are left, and the destinations of A and C
+  // reference them in that order.
+  EXPECT_EQ(SavedPages(pdf).size(), 2u);
+  EXPECT_NE(a.find("/Dest [ " + PageReference(pdf, 1) + " /Fit ]"), std::string::npos);
+  EXPECT_NE(c.find("/Dest [ " + PageReference(pdf, 2) + " /Fit ]"), std::string::npos);
   // A's /Next skips the left-out B and goes straight to C.
   EXPECT_NE(a.find("/Next " + cRef), std::string::npos);
   EXPECT_NE(c.find("/Prev " + SavedReferenceWith(pdf, "/Title (A)")), std::string::npos);
@@ -313,7 +378,7 @@
   std::string pdf2 = Save(*single, out2);
   // With every item left out, the root keeps only /Count.
   EXPECT_EQ(SavedKeys(OutlineRootOf(pdf2)), (Lines{"/Count"}));
-  EXPECT_NE(OutlineRootOf(pdf2).find("/Count 0"), std::string::npos);
+  EXPECT_EQ(EntryText(OutlineRootOf(pdf2), "/Count"), "0");
   EXPECT_EQ(vxtest::QpdfProblems(out2.Path()), "");
 }
 
@@ -361,8 +426,9 @@
   EXPECT_EQ(CountItems(loop->OutlineRoot()->FirstChild.get()), 2);
   vxtest::TempFile out;
   std::string pdf = Save(*loop, out);
-  // The saved L2 ends its chain with no /Next back to L1.
-  EXPECT_EQ(SavedObjectWith(pdf, "/Title (L2)").find("/Next"), std::string::npos);
+  // The saved L2 ends its chain with no /Next back to L1; the whole key list also fails when L2 is
+  // not saved at all.
+  EXPECT_EQ(SavedKeys(SavedObjectWith(pdf, "/Title (L2)")), (Lines{"/Title", "/Parent", "/Prev"}));
   EXPECT_EQ(vxtest::QpdfProblems(out.Path()), "");
 
   // Twenty thousand items in one level, and a thousand levels of nesting
